Make the fingerprint reader's simulated door agree with its readings. Today a full subscription can see the door open right after somebody is refused, and close right after somebody is verified. A basic subscriber on the same reader also uses up steps of the full one's sequence. That makes the simulated reader a poor partner for checking anything that relates entries to door movements. With users enrolled, a full subscription should see the door open after an entry, close again, and only then a refusal, whether or not basic subscribers are served too. What a basic subscription alone receives should stay as it is.

The reader's event source produces one 80-byte event per call. It asks `script.Next(mode)` for a pair, `routine` and `n`, and makes two independent decisions from it. A routine step is event 3 (door opened) when `n` is even and event 4 (door closed) when it is odd. Any other step is event 2 (not verified) when `n % 3 == 2` or nobody is enrolled, and event 1 (verified and opened) otherwise. The door runs on a period of two and the readings on a period of three, and nothing ties one to the other.

The effect shows with two enrolled users, A and B, and a full subscription. In that mode `Next` alternates between a reading and a routine step with the same `n`, so the events are 1 for A, 3, 1 for B, 4, 2, 3, then 1 for B and 4. The fifth event is a refusal and the sixth says the door opened. The seventh is an entry, and the eighth says the door closed. Code that matches door openings to entries gets a stream in which the two contradict each other.

There is a second cause, which appears when subscriptions are mixed. The step counter belongs to the one `Script` that the source captures, so every call advances it, whatever the mode. If a basic and a full connection are served in strict alternation, the full one receives only even steps or only odd ones. It then sees either readings without any door movement or door movements without any reading. Reordering the events alone would not survive that, so the two modes need separate counts.

I replace the two modulo rules in full mode with one fixed list, `kVisit`: verified, door opened, door closed, not verified. The refusal comes last, so it always happens at a closed door. That also suits byte 22, which is 1 for events 1 and 3 and 0 for events 2 and 4, and so probably tells whether the door is open. The next entry then starts the list again.

I considered keeping the strict alternation of reading and door event, which would give verified, opened, refused, closed. It is a smaller change, but it places the refusal while the door still stands open, and the refusal's byte 22 would contradict the opening just before it. Remembering the last event and deriving the next from it is another option. That state would need its own locking, because the source is called from connection threads, whereas an atomic counter and a constant list need no more than `Script` already provides.

The basic mode must not move. Its rule stays `n % 3 == 2` for a refusal, and `n` still chooses both the person and the opening type. With A and B a basic subscription alone still gets 1 for A by fingerprint, 1 for B by card, then 2. `VisitScript` treats any mode other than 2 as basic, the same split that `Script::Next` makes. The one difference on the basic side is that a full connection no longer uses up its steps.

In full mode the number that picks the person has to change as well. An entry now falls on steps 0, 4, 8 and so on, so picking by the raw step would always give the same user on a reader with two or four users, and always a fingerprint. Dividing the step by the length of the list gives 0, 1, 2 instead. With A and B the new sequence is 1 for A by fingerprint, 3, 4, 2, then 1 for B by card, 3, 4, 2.

A reader with nobody enrolled needs care, because it must still push something, and `Pick` on an empty list would take a remainder by zero. I turn the verified step into a refusal before the event is built, so `Pick` is reached only when there are users. In full mode such a reader today gives 2, 3, 2, 4, and it will give 2, 3, 4, 2. The door still moves without an entry there, which I read as somebody opening it from inside. Because the door steps sit at the same positions either way, enrolling or wiping users in the middle of a visit cannot lose a closing.

Two full connections on one reader still share one walk, since the source is told only the mode and not which connection asks. Each of them therefore sees part of the sequence, as it does today. Changing that would need a different `EventSource` signature, which is beyond this file. The events keep their length, command number and byte positions; only their order and the person chosen change in full mode.

A test can call `NextPushes` directly and need not wait for the interval. With two users, eight full calls should give 1, 3, 4, 2 twice, with A and then B in bytes 10 to 19 and opening types 1 and 2 in byte 23. Repeating this with a basic call between every two full ones should give the same full sequence, while the basic calls give 1, 1, 2 in turn. An empty reader should give 2, 3, 4, 2 in full mode and only 2 in basic mode.

@@ -6,10 +6,13 @@
 // answers the device information unless a test sets the rule of
 // FprCommand(9) to {Record, 20, "fprFixInfo"}.
 //
-// While a connection is subscribed, a reader pushes its users' entries.
+// While a connection is subscribed, a reader pushes its users' entries: a
+// basic subscription gets the readings alone, a full one whole visits, the
+// door opening and closing again after each entry.
 #include "FprCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -56,30 +59,60 @@
     });
 }
 
-// Event numbers of the reader: 1 verified and opened, 2 not verified,
-// 3 door opened, 4 door closed; opening types 1 fingerprint, 2 card.
+// Event numbers of the reader.
+constexpr uint8_t kVerified = 1;  // and opened
+constexpr uint8_t kNotVerified = 2;
+constexpr uint8_t kDoorOpened = 3;
+constexpr uint8_t kDoorClosed = 4;
+// Opening types.
+constexpr uint8_t kByFingerprint = 1;
+constexpr uint8_t kByCard = 2;
 constexpr size_t kPersonNoSize = 10;
 
+// One visit as a full subscription sees it: somebody enters, the door opens
+// and closes behind them, and the next one is refused at the closed door.
+constexpr std::array<uint8_t, 4> kVisit = {kVerified, kDoorOpened, kDoorClosed, kNotVerified};
+constexpr uint32_t kVisitSteps = uint32_t(kVisit.size());
+
+struct Step {
+    uint8_t event;
+    uint32_t visitor;  // picks the person and the opening type of an entry
+};
+
+// Basic and full subscriptions count their steps apart, so that neither
+// takes events out of the other's sequence.
+struct VisitScript {
+    Script basic;
+    Script full;
+
+    Step Next(int mode) const {
+        if (mode != 2) {
+            const uint32_t n = basic.steps->fetch_add(1);
+            return {n % 3 == 2 ? kNotVerified : kVerified, n};
+        }
+        const uint32_t n = full.steps->fetch_add(1);
+        return {kVisit[n % kVisitSteps], n / kVisitSteps};
+    }
+};
+
 EventSource FprSource(SimDevice* d) {
-    Script script;
+    VisitScript script;
     return [d, script](int mode) {
-        const auto [routine, n] = script.Next(mode);
+        Step step = script.Next(mode);
         const Bytes now = DeviceTime(*d);
         const std::vector<Bytes> users = d->Keys("fprUser");
+        // With nobody enrolled every reading is refused; the door still
+        // moves, opened from inside.
+        if (users.empty() && step.event == kVerified) step.event = kNotVerified;
         Bytes e(80, 0);
+        e[0] = step.event;
         e[9] = now[6];  // the second it happened
         e[21] = 1;
-        if (routine) {
-            e[0] = n % 2 == 0 ? 3 : 4;
-            e[22] = n % 2 == 0 ? 1 : 0;
-        } else if (users.empty() || n % 3 == 2) {
-            e[0] = 2;
-        } else {
-            const Bytes& person = Pick(users, n);
-            e[0] = 1;
+        e[22] = step.event == kVerified || step.event == kDoorOpened ? 1 : 0;
+        if (step.event == kVerified) {
+            const Bytes& person = Pick(users, step.visitor);
             std::copy_n(person.begin(), std::min(person.size(), kPersonNoSize), e.begin() + 10);
-            e[22] = 1;
-            e[23] = n % 2 == 0 ? 1 : 2;
+            e[23] = step.visitor % 2 == 0 ? kByFingerprint : kByCard;
         }
         return std::vector<Pushed>{{kEventCommand, e}};
     };
